The launch tests check several rules on one side only. The ini path limit is tried just under with an extension and just over without one, but not the other way round. The 16-bit ends of the ini key are untested, as are forced values right at the read capacity, a launch refilled with shorter text, a list read for a module path other than the host's own, and near misses of /M. Please cover these cases with the behaviour as it stands, so that an off-by-one or stale text in launch preparation shows up as a failing test.

The path rows have a gap in how they pair length with form. The row with 250 letters ends in ".so", and the row with 251 letters has no "." at all. A path with a "." has its tail replaced, while a path without one gets ".ini" appended. Each of these is therefore tried right at the limit on one side only, and an off-by-one in the other half of either would pass.

The arithmetic is simple. A slash, 250 letters and ".ini" make 255 characters, which fits a buffer of `kPathSize`, 256, with its terminator. With 251 letters the result is 256 characters and does not fit. The interesting input is the slash, 251 letters and ".so": the module path itself is 255 characters and fits, but the ini path is one character longer. A check on the input length alone would accept it. I expect an empty path there, and the full path for 250 letters without an extension.

Two short rows belong beside these. "/bbs/modules/marklist.1.so" has two dots in the file name, and only the last one may be replaced, so the result is "/bbs/modules/marklist.1.ini". "/bbs/modules/marklist." ends in its dot and must become "/bbs/modules/marklist.ini", not gain a second dot. Both follow from the rule that the text from the last "." is replaced.

The key is a signed 16-bit field, and `iniKey` has `kIniKeySize`, 8, bytes, sized for "-32768" and its terminator. That longest text deserves a row, because a smaller buffer or an unsigned reading would go wrong there first. I take -32768, -1, 0, 12 and 32767. Each row stores "3" under the expected text and then checks both `iniKey` and the list. For -32768 the text must be "-32768" and the list ",3,". An unsigned reading would look under "32768", find nothing and fail both checks.

For the forced list, the existing capacity test uses 400 digits, which is far beyond the limit. The read capacity is 254 including the terminator, so 253 characters is the longest value that arrives whole. A value of 252 or 253 digits must come back complete between its commas, and one of 254 must lose exactly its last digit. With only the 400-digit case, code that cut a value of exactly 253 digits by mistake might go unnoticed.

I keep the 400-digit test as it is instead of folding it into a table. It also compares the list size with `sizeof launch.forcedList`, which ties the result to the buffer, and a table of expected strings would lose that. The new table sits after it and adds the values around the limit, together with "3" and "3,". The last one gives ",3,,", since the header describes the list as a comma, the value and a comma, with no tidying of the value.

Refilling needs a sharper case as well. The present test that prepares twice goes from an empty list to ",,", so the second text is longer than the first. Leftovers show only in the other direction. I first prepare with key -32768 and 400 digits, which fills the list buffer, and then with key 7 and the value "4". The second call must leave "7" and ",4,". If a terminator were not written, the old digits would follow and the comparison would fail.

The helper `Prepare` always passes `host.modulePath`, so no test using it can tell whether the list comes from the path argument or from the host's own argument 0. I split it: `PrepareFrom` takes a module path, and `Prepare` forwards the host's path to it. The order stays the same, with the key set first, then the run with an empty body, then `PrepareLaunch`. Existing callers of `Prepare` get what they get today. I prefer this to repeating those three steps in each test, because the order matters and should stand in one place.

With that helper, one test gives key 1 the value "3" in the host's ini and "4" in "/bbs/modules/other.ini". Preparing from "/bbs/modules/other.so" must give ",4,". Today such a mix-up would pass, because the tests that go through `Prepare` use one and the same path for both.

Another test covers a path with no room for the extension. The module path is a slash and 251 letters, and I store a value under that text plus ".in", which is 255 characters: the path as it would look when cut to the buffer. The expected outcome is a false `iniPathValid` and an empty list. The launch in the fixture starts zeroed, so this does not prove that an older list is cleared after a failed path. It does catch a read through the cut name. I leave the older-list question out, because it would rest on behaviour I still have to check.

The mode rows lack near misses. "/M" twice still has more than one argument, "/Mx" only starts with the switch, and "M" lacks the slash; all three mean the command line. The row with "/m" and "on" under a case-ignoring compare matters because the present row with two arguments uses the exact compare only. There the case rule and the sole-argument rule meet, and the argument count has to win.

I also include `<cstdint>` and `<vector>` directly, since the file uses `int16_t` and `std::vector` itself and the new tables lean on `int16_t` further. The two new parameterised fixtures derive from `LaunchTest` and `testing::WithParamInterface`, so they share the host, the launch and the helper. No production code has to change, because the expectations follow from the limits in the header and from the checks already made. If one of these rows failed, I would look at launch preparation before touching the row.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "marklist/launch.h"
@@ -43,7 +45,11 @@
     testing::Values(IniPathCase{"/bbs/modules/marklist.so", "/bbs/modules/marklist.ini"},
                     IniPathCase{"/bbs/v1.2/marklist", "/bbs/v1.ini"},           // the last "." wins
                     IniPathCase{"/bbs/modules/marklist", "/bbs/modules/marklist.ini"}, // no "." at all
+                    IniPathCase{"/bbs/modules/marklist.1.so", "/bbs/modules/marklist.1.ini"}, // one "." stays
+                    IniPathCase{"/bbs/modules/marklist.", "/bbs/modules/marklist.ini"}, // ends in its "."
                     IniPathCase{"/" + std::string(250, 'm') + ".so", "/" + std::string(250, 'm') + ".ini"},
+                    IniPathCase{"/" + std::string(250, 'm'), "/" + std::string(250, 'm') + ".ini"},
+                    IniPathCase{"/" + std::string(251, 'm') + ".so", ""}, // fits itself, its ini path does not
                     IniPathCase{"/" + std::string(251, 'm'), ""},   // no room for ".ini"
                     IniPathCase{"/" + std::string(300, 'm') + ".so", ""})); // longer than the buffer
 
@@ -54,10 +60,15 @@
 
   // The key is set before the run that fills the variable block, and PrepareLaunch comes last. A
   // test may call this again to refill the same launch.
-  void Prepare(int16_t key) {
+  void PrepareFrom(const std::string &modulePath, int16_t key) {
     host.SetIniKey(key);
     host.Run([](int, char **) { return 0; });
-    marklist::PrepareLaunch(host.modulePath.c_str(), launch);
+    marklist::PrepareLaunch(modulePath.c_str(), launch);
+  }
+
+  // The usual case: the module path is the host's own argument 0.
+  void Prepare(int16_t key) {
+    PrepareFrom(host.modulePath, key);
   }
 };
 
@@ -71,6 +82,25 @@
   EXPECT_EQ(host.iniCapacities, std::vector<int>{254});
 }
 
+struct KeyCase {
+  int16_t key;
+  std::string text;
+};
+
+class IniKeyTest : public LaunchTest, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(IniKeyTest, ReadsTheValueUnderTheKeyInDecimal) {
+  host.ini[{host.IniPath(), GetParam().text}] = "3";
+  Prepare(GetParam().key);
+  EXPECT_EQ(std::string(launch.iniKey), GetParam().text);
+  EXPECT_STREQ(launch.forcedList, ",3,");
+}
+
+// The first and last rows are the ends of the signed 16-bit range; "-32768" is the longest text.
+INSTANTIATE_TEST_SUITE_P(Keys, IniKeyTest,
+                         testing::Values(KeyCase{-32768, "-32768"}, KeyCase{-1, "-1"}, KeyCase{0, "0"},
+                                         KeyCase{12, "12"}, KeyCase{32767, "32767"}));
+
 // The second Prepare reuses the launch, so it also shows that the list is rebuilt.
 TEST_F(LaunchTest, MissingValueGivesAnEmptyListAndAnEmptyValueTwoCommas) {
   Prepare(1);
@@ -78,6 +108,32 @@
   host.ini[{host.IniPath(), "1"}] = "";
   Prepare(1);
   EXPECT_STREQ(launch.forcedList, ",,");
+}
+
+// Both texts get shorter the second time, so a missing terminator would leave old characters behind.
+TEST_F(LaunchTest, RefillingWithShorterTextsLeavesNothingOfTheLongerOnes) {
+  host.ini[{host.IniPath(), "-32768"}] = std::string(400, '9');
+  host.ini[{host.IniPath(), "7"}] = "4";
+  Prepare(-32768);
+  Prepare(7);
+  EXPECT_STREQ(launch.iniKey, "7");
+  EXPECT_STREQ(launch.forcedList, ",4,");
+}
+
+TEST_F(LaunchTest, ForcedListComesFromTheIniOfTheGivenModulePath) {
+  host.ini[{host.IniPath(), "1"}] = "3";
+  host.ini[{"/bbs/modules/other.ini", "1"}] = "4";
+  PrepareFrom("/bbs/modules/other.so", 1);
+  EXPECT_STREQ(launch.forcedList, ",4,");
+}
+
+// The value waits under the ini path as it would look when cut to 255 characters.
+TEST_F(LaunchTest, NoRoomForTheIniPathGivesAnEmptyList) {
+  const std::string modulePath = "/" + std::string(251, 'm');
+  host.ini[{modulePath + ".in", "1"}] = "3";
+  PrepareFrom(modulePath, 1);
+  EXPECT_FALSE(launch.iniPathValid);
+  EXPECT_STREQ(launch.forcedList, "");
 }
 
 // The 400 digits are cut to 253; two commas and the terminator bring that to 256 bytes, exactly
@@ -89,6 +145,27 @@
   EXPECT_EQ(list, "," + std::string(253, '9') + ",");
   EXPECT_EQ(list.size() + 1, sizeof launch.forcedList);
 }
+
+struct ValueCase {
+  std::string value;
+  std::string forcedList;
+};
+
+class ForcedListTest : public LaunchTest, public testing::WithParamInterface<ValueCase> {};
+
+TEST_P(ForcedListTest, PutsCommasAroundTheValueCutToTheCapacity) {
+  host.ini[{host.IniPath(), "1"}] = GetParam().value;
+  Prepare(1);
+  EXPECT_EQ(std::string(launch.forcedList), GetParam().forcedList);
+}
+
+// 253 characters are the longest value that arrives whole; of 254 the last one is lost.
+INSTANTIATE_TEST_SUITE_P(Values, ForcedListTest,
+                         testing::Values(ValueCase{"3", ",3,"},
+                                         ValueCase{"3,", ",3,,"}, // the value's own comma stays
+                                         ValueCase{std::string(252, '9'), "," + std::string(252, '9') + ","},
+                                         ValueCase{std::string(253, '9'), "," + std::string(253, '9') + ","},
+                                         ValueCase{std::string(253, '9') + "8", "," + std::string(253, '9') + ","}));
 
 struct ModeCase {
   std::vector<std::string> arguments;
@@ -121,6 +198,10 @@
                                          ModeCase{{"/m"}, false, Mode::CommandLine},
                                          ModeCase{{"/m"}, true, Mode::MailCheckPicker},
                                          ModeCase{{"/M", "on"}, false, Mode::CommandLine},
+                                         ModeCase{{"/m", "on"}, true, Mode::CommandLine},
+                                         ModeCase{{"/M", "/M"}, false, Mode::CommandLine},
+                                         ModeCase{{"/Mx"}, false, Mode::CommandLine},
+                                         ModeCase{{"M"}, false, Mode::CommandLine},
                                          ModeCase{{"on"}, false, Mode::CommandLine},
                                          ModeCase{{"on", "/M", "x"}, false, Mode::CommandLine}));
 
